The fan curve tooltip is the place where a user reads a handle's temperature and duty, but the tests compare its text for a single handle and one pair of values, 30 degrees and 50 percent. A tip with a fixed duty, or one that names the wrong handle, would pass. The duty conversion is also checked only where no rounding is needed. Please cover the text for the three draggable handles, for values of one, two and three digits, for several moves within one drag and for a drag after a release, plus duties that need rounding.

The tooltip is two lines of text, the temperature and the fan power duty, and it is the only output these tooltip tests deal with that a user reads as numbers. The present tests examine carefully whether the tip appears and where. They compare the text itself in one place, against "Temperature: 30°C" and "Fan Power Duty: 50%", and every drag in the fixture goes through DragHandle2, which always takes Points[2] and changes only its x.

That leaves the duty half of the text almost untested. DragHandle2 never calls SetY, so handle 2 stays at y 123 and the duty is 50 percent in each comparison. A tip that printed a constant 50 would pass. So would a tip that always described handle 2, because no other handle is ever pressed. The release test moves the handle to x 160 and checks that the tip is visible, but it does not look at the words at all.

The conversion table has a similar weakness on the duty side. Its three duty rows are y 0, 246 and 123, which are exactly 100, 0 and 50 percent. None of them needs rounding, so a conversion that simply cut off the fraction would satisfy them. The temperature rows do better, since x 494 and x 3 only come out right when the result is rounded. The duty is printed to the user just as the temperature is, so it deserves the same treatment.

For the conversion, the program documents the duty as (246 - y) * 100 / 246 + 0.5, truncated. For y 244 the unrounded value is about 0.81, so the expected result is 1, while plain truncation would give 0. For y 1 the value is about 99.59 and the expected result is 100, where truncation gives 99. With y 245 and y 2 beside them, at 0 and 99, both ends of the scale are pinned from each side of the rounding step.

I also want duties away from the ends. At y 185 the value is about 24.8 and rounds up to 25, and at y 80 it is about 67.48 and rounds down to 67. The second one is close enough to the half to catch a conversion that rounds up too eagerly. The comment above the table explains the rounding with temperature examples only, so I extend it with the duty scale, where one percent is 2.46 pixels.

For the tooltip I split the fixture's helper. Placing the pointer and pressing is one step, and moving the handle is another, because a real drag is one press followed by many moves. PressHandle takes the index of the handle, and MoveHandle sets x and y before a single flush. DragHandle2 keeps its signature and its behaviour on top of PressHandle, so the existing calls stay as they are.

I considered giving DragHandle2 two more parameters, the index and the y. That would force the existing calls to pass a y they do not care about, and each call would press again, so it could not express several moves under one press. The two small steps cover both uses. The comment about the press coming before the move stays with DragHandle2, but it points to "the next test", which stops being true once new tests stand in between, so it names the test instead.

Reading the text moves into a TipText helper, since several tests now need the cast to char16_t. It returns an empty string when the tip has no text yet, so a missing text shows up as an ordinary comparison failure rather than a crash. The existing test keeps its ASSERT_NE on the pointer in front of the comparison, so it is as strict as before.

The new table moves each of the three inner handles on both axes. Handle 1 at (50, 200) should read 10 degrees and 19 percent, from about 10.1 and 18.7. Handle 3 at (400, 30) should read 81 and 88, from about 80.8 and 87.8. Under the present tests neither text is ever compared. A tip that truncated instead of rounding would print 80 and 87 there, and a tip that described handle 2 would print 40 and 50.

Two more rows cover the width of the numbers. Handle 1 at (0, 245) gives 0 degrees and 0 percent, which are the shortest texts, and handle 3 at (495, 1) gives 100 and 100, the longest. I use y 245 and y 1 rather than the exact borders because the drag rules probably hold a handle just inside the bottom, and the rounded duty is the same on either pixel. That keeps the rows about the text and not about the limits of the drag.

Full duty needs some preparation. The curve has to stay monotonic, so handle 3 cannot rise above the level of the last point, and the default level there is 10 pixels down, about 96 percent. The table therefore builds its graphs with the last point at y 0. The other targets all lie between the levels and positions of their neighbours, so no rule should move them, and the expected text follows directly from the target.

I deliberately leave out a handle pushed onto its neighbour. There the rule corrects the position during the flush, and whether the tip shows the value before or after that correction depends on the order of work inside the graph, which would still have to be checked. The expectations here should rest only on the documented conversions and on the text format that is already asserted.

A separate test presses handle 2 once and moves it twice without a release. At (150, 100) the text should be 30 degrees and 59 percent, and at (220, 80) it should be 44 and 67. This catches a tip that is filled in when it first appears and then left alone while the handle travels on. The table cannot show that, because it starts every case with a new graph and a hidden tip.

The release test gains the text for x 160, which is 32 degrees at 50 percent, and then a second drag to x 230. The release hides the tip and sets its width to 0, so it is worth proving that the next press brings it back, with 46 degrees instead of the old 32. I put this after the comparison of gChartEvents, so that check still sees exactly the one event of the first release. A final release hides the tip again before the graph is destroyed.

@@ -13,7 +13,8 @@
 // The x axis spans 495 pixels for 0 to 100 degrees and the y axis 246 pixels for 100 down to 0
 // percent, so y grows as the duty falls. Results round to the nearest whole number: 3 pixels are
 // 0.61 degrees and give 1, 494 pixels are 99.8 and give 100, and 25 degrees are 123.75 pixels and
-// give 124.
+// give 124. Duties round the same way. One percent is 2.46 pixels, so y 245 is 0.4 percent and gives
+// 0, while y 244 is 0.8 percent and gives 1. These are the numbers that the tooltip prints.
 TEST(FanCurveConversions, MatchTheAxesOfTheChart) {
   struct Case {
     // A plain function pointer lets one table drive all three conversions, which share the INT32
@@ -30,6 +31,12 @@
       {"top is full duty", FanCurveDuty, 0, 100},
       {"bottom is no duty", FanCurveDuty, 246, 0},
       {"middle is half duty", FanCurveDuty, 123, 50},
+      {"one pixel above the bottom still rounds to 0", FanCurveDuty, 245, 0},
+      {"two pixels above the bottom round up to 1", FanCurveDuty, 244, 1},
+      {"one pixel below the top still rounds to 100", FanCurveDuty, 1, 100},
+      {"two pixels below the top round down to 99", FanCurveDuty, 2, 99},
+      {"24.8 percent rounds up", FanCurveDuty, 185, 25},
+      {"67.48 percent rounds down", FanCurveDuty, 80, 67},
       {"0 degrees at the left edge", FanCurvePixelX, 0, 0},
       {"100 degrees at the right edge", FanCurvePixelX, 100, 495},
       {"25 degrees", FanCurvePixelX, 25, 124},
@@ -159,21 +166,40 @@
 
 class FanCurveTooltipTest : public ChartsTest {
  protected:
-  // Presses handle 2 with the pointer at (px, py), moves it to x and lets the rules run.
-  CWidget *DragHandle2(CFanCurveGraph *g, INT32 px, INT32 py, INT32 x) {
-    CWidget *handle = g->PointList->Points[2];
+  // Puts the pointer at (px, py) and presses the handle of that index.
+  CWidget *PressHandle(CFanCurveGraph *g, INT32 index, INT32 px, INT32 py) {
+    CWidget *handle = g->PointList->Points[index];
     // The pointer image and the event loop both hold a pointer position. They are set to the same
     // place so that the two agree.
     cursor->Widget->SetX(px);
     cursor->Widget->SetY(py);
     GetEventLoop()->PointerX = px;
     GetEventLoop()->PointerY = py;
-    // The press has to come before the move: the same move without a press shows no tip, as the
-    // next test checks.
     handle->GetEventHandler()->OnPointerDown(0, 0, 1, handle);
+    return handle;
+  }
+
+  // Moves a pressed handle on both axes, then lets the rules run once.
+  void MoveHandle(CWidget *handle, INT32 x, INT32 y) {
     handle->SetX(x);
+    handle->SetY(y);
+    Flush();
+  }
+
+  // Presses handle 2 with the pointer at (px, py), moves it to x and lets the rules run.
+  CWidget *DragHandle2(CFanCurveGraph *g, INT32 px, INT32 py, INT32 x) {
+    // The press has to come before the move: the same move without a press shows no tip, as
+    // NoTipWithoutADragAndTheReleaseHidesItAndTellsTheOwner checks.
+    CWidget *handle = PressHandle(g, 2, px, py);
+    handle->SetX(x);
     Flush();
     return handle;
+  }
+
+  // The words of the tip; empty when it has none yet.
+  std::u16string TipText() {
+    if (tip->TipText == nullptr) return std::u16string();
+    return std::u16string((const char16_t *)tip->TipText);
   }
 };
 
@@ -204,13 +230,54 @@
       ASSERT_NE(tip->TipText, nullptr);
       // Handle 2 was moved to x 150, which is 30.3 degrees and rounds to 30. Its y is still 123,
       // half of 246, so the duty is 50 percent.
-      EXPECT_EQ(std::u16string((const char16_t *)tip->TipText), u"Temperature: 30\u00B0C\nFan Power Duty: 50%")
-          << c.what;
+      EXPECT_EQ(TipText(), u"Temperature: 30\u00B0C\nFan Power Duty: 50%") << c.what;
       EXPECT_EQ(screen->GetLastChild(), tip->Widget) << "in front: " << c.what;
     }
     g->Widget->DeletingDestructor(1);
     Flush();
   }
+}
+
+// Every target is a free place between the neighbours, so no rule moves the handle and the text
+// follows from the target alone.
+TEST_F(FanCurveTooltipTest, NamesTheValuesOfWhicheverHandleIsDragged) {
+  struct Case {
+    const char *what;
+    INT32 handle;
+    INT32 x, y;
+    std::u16string text;
+  } cases[] = {
+      {"handle 1", 1, 50, 200, u"Temperature: 10\u00B0C\nFan Power Duty: 19%"},
+      {"handle 2", 2, 150, 100, u"Temperature: 30\u00B0C\nFan Power Duty: 59%"},
+      {"handle 3", 3, 400, 30, u"Temperature: 81\u00B0C\nFan Power Duty: 88%"},
+      {"the shortest numbers", 1, 0, 245, u"Temperature: 0\u00B0C\nFan Power Duty: 0%"},
+      {"the longest numbers", 3, 495, 1, u"Temperature: 100\u00B0C\nFan Power Duty: 100%"},
+  };
+  // No handle may rise above the last point, so that point stands at the top to allow full duty.
+  std::vector<INT32> ys = kYs;
+  ys[4] = 0;
+  for (const Case &c : cases) {
+    CFanCurveGraph *g = GraphWithPoints(kXs, ys);
+    tip->Widget->SetVisible(0);
+    MoveHandle(PressHandle(g, c.handle, 500, 300), c.x, c.y);
+    EXPECT_EQ(tip->Widget->GetVisible(), 1) << c.what;
+    EXPECT_EQ(TipText(), c.text) << c.what;
+    g->Widget->DeletingDestructor(1);
+    Flush();
+  }
+}
+
+// One press and two moves: the text must not stay at the values of the first move.
+TEST_F(FanCurveTooltipTest, KeepsUpWithTheHandleDuringOneDrag) {
+  CFanCurveGraph *g = GraphWithPoints(kXs, kYs);
+  CWidget *handle = PressHandle(g, 2, 500, 300);
+  MoveHandle(handle, 150, 100);
+  EXPECT_EQ(TipText(), u"Temperature: 30\u00B0C\nFan Power Duty: 59%");
+  MoveHandle(handle, 220, 80);
+  EXPECT_EQ(TipText(), u"Temperature: 44\u00B0C\nFan Power Duty: 67%");
+  EXPECT_EQ(tip->Widget->GetVisible(), 1);
+  g->Widget->DeletingDestructor(1);
+  Flush();
 }
 
 TEST_F(FanCurveTooltipTest, NoTipWithoutADragAndTheReleaseHidesItAndTellsTheOwner) {
@@ -228,6 +295,7 @@
   // The handle already stands at 150, so 160 makes this a real move.
   DragHandle2(g, 500, 300, 160);
   ASSERT_EQ(tip->Widget->GetVisible(), 1);
+  EXPECT_EQ(TipText(), u"Temperature: 32\u00B0C\nFan Power Duty: 50%");
   // Dragging alone does not mark the graph as changed; the release does.
   EXPECT_EQ(g->Modified, 0);
   handle->GetEventHandler()->OnPointerUp(0, 0, 1, handle);  // rises to the graph
@@ -237,6 +305,13 @@
   // Comparing the whole list also proves that the drag itself reported nothing and that the
   // release reported once.
   EXPECT_EQ(gChartEvents, std::vector<INT32>{WIDGET_EVENT_ACTIVATE});
+
+  // The next drag brings the tip back with its own values, not those of the drag before.
+  DragHandle2(g, 500, 300, 230);
+  EXPECT_EQ(tip->Widget->GetVisible(), 1);
+  EXPECT_EQ(TipText(), u"Temperature: 46\u00B0C\nFan Power Duty: 50%");
+  handle->GetEventHandler()->OnPointerUp(0, 0, 1, handle);
+  EXPECT_EQ(tip->Widget->GetVisible(), 0);
   g->Widget->DeletingDestructor(1);
 }
 
